Simulation::beginSerialize() spells out the same date-time conversion, digit flag included, for the start, end, pause-end and pause-start attributes. State that conversion once so the four cannot drift apart. The XML must stay identical, and the locale must still be asked only once per element.

beginSerialize() asks systemHasAsciiDigits() once and keeps the answer in asciiDigits. It then writes startTime, endTime, pauseEndTime and pauseStartTime, and each of these attributes repeats the same nesting: writeAttribute() around dateTimeText() around a Private accessor, with asciiDigits as the last argument. The two pause attributes even need a second line each. The part that differs, a name and a value, is hard to pick out. The repetition also hides a trap: dateTimeText() has an overload without the flag, so a call that forgets asciiDigits still compiles and quietly asks the locale again.

I bind the writer and the flag in a local lambda, writeDateTime, which takes the attribute name and the date-time. Dropping the flag and using the shorter overload everywhere would also tidy the calls, but it would ask the locale four times per simulation, which the present code deliberately avoids. A shared helper in a header would be too much for a pattern that I only need inside this function. I leave the boolean and integer attributes alone, because trueFalseText() and QString::number() carry no extra state that a call could omit.

The attribute order is part of the file format, so the four calls stay exactly where they are among the flags. The values still come from start(), end(), pauseEnd() and pauseStart(), so computed defaults are written as before. The lambda captures the writer pointer and the bool by value and is used only within this call, so it raises no lifetime question. The comment on asciiDigits has to change, since the flag now reaches dateTimeText() in one place.

For a simulation created on 14 March 2026 whose start was never set, both forms write startTime as "2026-03-14 12:00:00". For an end time explicitly set to an invalid QDateTime, both write an empty endTime attribute. A test should compare the complete start tag, names and order included, for one simulation with explicit times and one with an invalid time.

@@ -381,8 +381,13 @@
 
 void Simulation::beginSerialize(QXmlStreamWriter* writer) const
 {
-    // Asked once and passed to all four dateTimeText() calls below.
+    // Asked once per element; writeDateTime() uses the answer for all four date-times below.
     const bool asciiDigits = systemHasAsciiDigits();
+    // Writes one date-time attribute in the form of the project file; an invalid @p value gives
+    // an empty attribute.
+    const auto writeDateTime = [writer, asciiDigits](const QString& name, const QDateTime& value) {
+        writer->writeAttribute(name, dateTimeText(value, asciiDigits));
+    };
     // The attribute order is part of the file format.
     writer->writeStartElement(ns::Profile, QStringLiteral("simulation"));
     writer->writeAttribute(QStringLiteral("id"), QString::number(d->id));
@@ -391,15 +396,13 @@
     writer->writeAttribute(QStringLiteral("startOnNight"), trueFalseText(d->startOnNight));
     // Goes through start(), so a start time that was never set is written as the computed default,
     // the creation day at 12:00.
-    writer->writeAttribute(QStringLiteral("startTime"), dateTimeText(d->start(), asciiDigits));
+    writeDateTime(QStringLiteral("startTime"), d->start());
     writer->writeAttribute(QStringLiteral("endTimeEnable"), trueFalseText(d->endTimeEnable));
     writer->writeAttribute(QStringLiteral("endOnNight"), trueFalseText(d->endOnNight));
-    writer->writeAttribute(QStringLiteral("endTime"), dateTimeText(d->end(), asciiDigits));
+    writeDateTime(QStringLiteral("endTime"), d->end());
     writer->writeAttribute(QStringLiteral("pauseTimeEnable"), trueFalseText(d->pauseTimeEnable));
-    writer->writeAttribute(QStringLiteral("pauseEndTime"),
-                           dateTimeText(d->pauseEnd(), asciiDigits));
-    writer->writeAttribute(QStringLiteral("pauseStartTime"),
-                           dateTimeText(d->pauseStart(), asciiDigits));
+    writeDateTime(QStringLiteral("pauseEndTime"), d->pauseEnd());
+    writeDateTime(QStringLiteral("pauseStartTime"), d->pauseStart());
     writer->writeAttribute(QStringLiteral("delayStart"), QString::number(d->delayStart));
     writer->writeAttribute(QStringLiteral("delayEnd"), QString::number(d->delayEnd));
     writer->writeAttribute(QStringLiteral("durationStart"), QString::number(d->durationStart));
